A Rigidbody that is not in the physics world keeps a velocity set through SetVelocity, yet ignores every AddForce, AddTorque and AddExplosionForce call. An object that is pushed while still being built or while disabled therefore starts at rest, with no warning. Impulse and VelocityChange pushes, explosions in those modes, and VelocityChange torques should count towards the velocity the body joins with, respecting mass and frozen axes. Continuous forces and torques, impulse torques and kinematic bodies stay ignored. Sleep should clear the velocities kept for a non-kinematic body outside the world. Bodies in the world must behave as before.

The component has two places where motion can live. When m_proxy is set, the velocity belongs to the Bullet body. When it is null, velocity() returns m_velocity, and SetVelocity stores into the same field. The header says these stored values are handed to the world when the body joins it, so a velocity set early is not lost.

The force functions do not follow that rule. AddForce, AddTorque and AddExplosionForce each begin with a check that returns when m_proxy is null or the body is kinematic. The kinematic half is deliberate, because such bodies travel through their moves. The null half discards a request that the component could often honour, since it already has a field for the result.

Take a body with mass 2 and no proxy that receives AddForce with (6, 0, 0) in Impulse mode. Today the call returns at once and velocity() still gives (0, 0, 0). The caller could have worked out 6 / 2 and called SetVelocity with (3, 0, 0), and that would have been kept. With the new branch the impulse itself leaves (3, 0, 0) in m_velocity, and a second identical call makes it (6, 0, 0).

Not every mode can be treated this way. Impulse and VelocityChange are instant, so their whole effect is a change of velocity that can be stored. Force and Acceleration act over a simulation step, and a body outside the world takes part in no step. Converting each call into one step's worth of speed would let a script that pushes a disabled body repeatedly build up a large velocity, released all at once on joining. I keep dropping those two modes.

Torque has a further limit. A VelocityChange torque is already an angular velocity, so it can be added to m_angularVelocity directly. An Impulse torque has to be divided by the body's inertia, which comes from its shape, and the component holds no inertia of its own. Using the mass in its place would give a plausible but wrong spin, so that case stays ignored and the comment says why.

Frozen axes need care. In the world, the direct velocity writes go through Masked with Bullet's own factors. Without a proxy there is no Bullet body to ask, so I derive the same ones and zeros from m_constraints with HasConstraint. With FreezePositionX set, the example impulse of (6, 0, 0) then leaves the stored velocity at zero, while an impulse of (6, 4, 0) on the same mass of 2 leaves (0, 2, 0).

The mask applies to the push and not to the total. SetVelocity keeps its value as given when there is no proxy, and I do not want a later push to rewrite what a caller stored on purpose. The in-world VelocityChange case works the same way: it masks the added part and leaves the current velocity as it is. A constraint set after the push does not reach back to it either.

AddExplosionForce needs little. It takes its distance from position(), which the opening comment says is read from the transform while m_proxy is null, so the geometry already works outside the world. Only its guard has to stop rejecting a missing proxy. Take force 10, radius 4 and a body 1 away: the scale is 0.75 and the push is 7.5. In Impulse mode on a mass of 2, that now stores a speed of 3.75 where today it stores nothing. In a continuous mode the push still ends in AddForce and is dropped there.

Sleep belongs to the same change. In the world it zeroes both velocities so that the body does not resume its old motion. Outside the world it returns early, so a stored velocity survives the call. Once pushes accumulate in those fields, a caller who pushes a disabled body and then calls Sleep would see it shoot off when enabled. Clearing both stored velocities gives Sleep the same meaning in both states. This also affects values stored by SetVelocity, which is the one visible difference for code that never pushes an absent body.

For the structure, I considered adding a branch above each existing switch. That would leave AddForce and AddTorque with two readings of ForceMode each, mixed with the choice of where motion is kept. I prefer to move the readings into file-local functions beside Masked: PushBody and TurnBody for a Bullet body, VelocityFromPush and SpinFromTorque for a body without one. The members then refuse kinematic bodies, pick the place and call the matching function. The header does not have to change, because these functions take what they need as arguments.

The in-world paths have to stay exactly as they are. PushBody keeps the central force, the multiplication by mass for Acceleration, the central impulse and the masked velocity change, and then activates the body. TurnBody keeps the fixed-step scaling for Acceleration. The order of the kinematic and proxy checks changes, but a kinematic body is still refused whether or not it has a proxy.

Dividing by the mass is safe because SetMass raises the value to at least MIN_MASS, and the header gives a default of 1. The constant therefore gains a second purpose, which its comment should mention. An impulse is converted with the mass at the time of the call, so a later SetMass does not rescale the stored velocity. That matches an impulse in the world, which also takes effect with the mass the body has then.

Existing callers are mostly unaffected. The item and enemy-death code call AddExplosionForce without a mode, which means Force, and that is still dropped when there is no proxy. The copy constructor leaves the velocities at their defaults, so a push given to a template is not passed on to its copies; I state that in its comment because a stored push on a template is now possible.

A test should build a disabled body with mass 2, apply each mode of AddForce and expect (3, 0, 0), (6, 0, 0) or zero as appropriate. It should repeat the impulse with a frozen axis, check that a VelocityChange torque is kept while an Impulse torque is not, and confirm that a kinematic body stores nothing. Enabling the body afterwards should show the stored velocity in the simulation, which depends on the handover in the world code and still has to be checked there. A last case should push, call Sleep and expect both velocities to be zero.

@@ -1,7 +1,8 @@
 /*
  * Carries a body's settings, velocities, forces and moves over to its Bullet counterpart, which is
  * reached through m_proxy. While that pointer is null, velocities are kept in the component, the
- * pose is read from the transform, and forces and torques are dropped. The setters defined here
+ * pose is read from the transform, and instant pushes are added to the kept velocities; forces and
+ * torques that need a simulation step or the body's inertia are dropped. The setters defined here
  * store the new value first and then tell the PhysicsWorld, so the world finds it already in
  * place. Kinematic bodies refuse velocities and forces; they travel through MovePosition and
  * MoveRotation, which leave a target in the proxy for the simulation.
@@ -19,7 +20,8 @@
 namespace zorbel {
 
 namespace {
-// Bullet treats a mass of zero as a static, immovable body, so the mass is kept above it.
+// Bullet treats a mass of zero as a static, immovable body, so the mass is kept above it. That also
+// makes it safe to divide an impulse by the mass.
 constexpr float MIN_MASS = 1e-4f;
 
 // Gives null when there is no engine or no physics system, so that disabling a body or changing a
@@ -35,10 +37,94 @@
 btVector3 Masked(const btVector3& v, const btVector3& factor) {
     return v * factor;
 }
+
+// One for each axis the body is free to use and zero for each frozen one, like Bullet's factors. It
+// serves bodies without a proxy, which have no Bullet body to ask.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    const auto factor = [set](RigidbodyConstraints axis) { return HasConstraint(set, axis) ? 0.0f : 1.0f; };
+    return {factor(x), factor(y), factor(z)};
+}
+
+Vector3 FreeMoveAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+Vector3 FreeTurnAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Applies a force to a simulated body and wakes it.
+void PushBody(btRigidBody& body, const btVector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force:
+        body.applyCentralForce(force);
+        break;
+    case ForceMode::Acceleration:
+        // Bullet divides the force by the mass again, which cancels it out: an acceleration of 3
+        // on a mass of 2 becomes a force of 6 and still accelerates by 3.
+        body.applyCentralForce(force * mass);
+        break;
+    case ForceMode::Impulse:
+        body.applyCentralImpulse(force);
+        break;
+    case ForceMode::VelocityChange:
+        // Added straight to the velocity, so the mass plays no part and the change is visible
+        // through velocity() at once.
+        body.setLinearVelocity(body.getLinearVelocity() + Masked(force, body.getLinearFactor()));
+        break;
+    }
+    body.activate(true);
+}
+
+// Applies a torque to a simulated body and wakes it.
+void TurnBody(btRigidBody& body, const btVector3& torque, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        body.applyTorque(torque);
+        break;
+    case ForceMode::Acceleration:
+        // Spread over the coming step, as a continuous angular acceleration would be.
+        body.setAngularVelocity(body.getAngularVelocity() +
+                                Masked(torque * TimeState::FIXED_DELTA_TIME, body.getAngularFactor()));
+        break;
+    case ForceMode::Impulse:
+        body.applyTorqueImpulse(torque);
+        break;
+    case ForceMode::VelocityChange:
+        body.setAngularVelocity(body.getAngularVelocity() + Masked(torque, body.getAngularFactor()));
+        break;
+    }
+    body.activate(true);
+}
+
+// The velocity a force adds to a body outside the world: an impulse of 6 on a mass of 2 adds 3.
+Vector3 VelocityFromPush(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        return force / mass;
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over a simulation step, and such a body takes part in none. Adding them up
+        // would release them all at once when it joins.
+        break;
+    }
+    return Vector3::zero;
+}
+
+// The same for a torque. An angular impulse is left out as well: it has to be divided by the
+// inertia, which comes from the shape the body has in the world.
+Vector3 SpinFromTorque(const Vector3& torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vector3::zero;
+}
 } // namespace
 
 // The velocities and m_proxy keep their defaults, so a copy never points at the simulated body of
-// its source.
+// its source, and a push stored in a template is not passed on to its copies.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other), m_isKinematic(other.m_isKinematic), m_useGravity(other.m_useGravity),
       m_detectCollisions(other.m_detectCollisions), m_mass(other.m_mass), m_drag(other.m_drag),
@@ -111,8 +197,8 @@
     return m_proxy ? FromBt(m_proxy->body->getLinearVelocity()) : m_velocity;
 }
 
-// Without a proxy the value is kept as given, with no masking. With one, m_velocity is left alone
-// and the getter reads the Bullet body instead.
+// Without a proxy the value is kept as given, with no masking, and later instant pushes add to it.
+// With one, m_velocity is left alone and the getter reads the Bullet body instead.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!m_proxy) {
         m_velocity = velocity;
@@ -146,52 +232,23 @@
     return m_proxy ? FromBt(m_proxy->body->getWorldTransform().getRotation()) : transform()->rotation();
 }
 
+// Without a proxy only the push is masked, so a velocity stored by SetVelocity stays as given.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!m_proxy || m_isKinematic) return;
-    btRigidBody& body = *m_proxy->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides the force by the mass again, which cancels it out: an acceleration of 3
-        // on a mass of 2 becomes a force of 6 and still accelerates by 3.
-        body.applyCentralForce(f * m_mass);
-        break;
-    case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        // Added straight to the velocity, so the mass plays no part and the change is visible
-        // through velocity() at once.
-        body.setLinearVelocity(body.getLinearVelocity() + Masked(f, body.getLinearFactor()));
-        break;
-    }
-    body.activate(true);
+    if (m_isKinematic) return;
+    if (!m_proxy) {
+        m_velocity += Vector3::Scale(VelocityFromPush(force, mode, m_mass), FreeMoveAxes(m_constraints));
+        return;
+    }
+    PushBody(*m_proxy->body, ToBt(force), mode, m_mass);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!m_proxy || m_isKinematic) return;
-    btRigidBody& body = *m_proxy->body;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        body.applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Spread over the coming step, as a continuous angular acceleration would be.
-        body.setAngularVelocity(body.getAngularVelocity() +
-                                Masked(t * TimeState::FIXED_DELTA_TIME, body.getAngularFactor()));
-        break;
-    case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + Masked(t, body.getAngularFactor()));
-        break;
-    }
-    body.activate(true);
+    if (m_isKinematic) return;
+    if (!m_proxy) {
+        m_angularVelocity += Vector3::Scale(SpinFromTorque(torque, mode), FreeTurnAxes(m_constraints));
+        return;
+    }
+    TurnBody(*m_proxy->body, ToBt(torque), mode);
 }
 
 // Strength comes from the distance to the real origin, direction from the lowered one. With force
@@ -199,7 +256,9 @@
 // the body is not even woken.
 void Rigidbody::AddExplosionForce(float force, const Vector3& origin, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!m_proxy || m_isKinematic) return;
+    if (m_isKinematic) return;
+    // Without a proxy this is the transform's position, and AddForce keeps the push in the instant
+    // modes only.
     const Vector3 at = position();
     const float distance = Vector3::Distance(at, origin);
     float scale = 1.0f;
@@ -221,7 +280,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!m_proxy || m_isKinematic) return;
+    if (m_isKinematic) return;
+    if (!m_proxy) {
+        // There is no Bullet body to put to sleep, but the stored motion is dropped all the same, so
+        // earlier pushes do not set the body off when it joins the world.
+        m_velocity = Vector3::zero;
+        m_angularVelocity = Vector3::zero;
+        return;
+    }
     btRigidBody& body = *m_proxy->body;
     // Cleared before sleeping, so the body does not resume its old motion when something wakes it.
     body.setLinearVelocity(btVector3(0, 0, 0));
